The pixel encoder benchmarks time a single call that converts 1,048,576 texels, with the encoder built outside the timed loop. Two costs therefore stay out of the reports: what each call adds when the same texels are converted in many shorter runs, as a threaded conversion does, and what it takes to set up an encoder, whose lookup tables may depend on the texture size. Please report both: conversion of the same texels at several call lengths, and encoder set-up for a small and a large texture. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today `EncodeRun` builds one `CPixelEncoder` for a one-row texture of `RunTexels` texels. Its timed loop then makes one `EncodeTexels` call over all of them. That gives a clean figure for bulk throughput, but it is the most flattering way to use the encoder: any fixed work at the start of a call is divided by 1,048,576 texels and disappears. The constructor runs before the loop, so its cost is not reported at all, as the comment above `EncodeRun` says.

Both hidden costs matter to the real use. The opening comment calls a run the unit of work that the threaded conversion spreads over the pool, so a texture is probably converted by many calls that are much shorter than this one. Choosing a sensible piece size needs to show where the fixed cost per call stops mattering. The packed special formats are the likeliest to suffer, because `ConversionPlan::Create` returns null for them and the channel helpers do the work, which probably means creating helper objects in each call.

The set-up cost is interesting for a different reason. `ConversionPlan::Create` takes a texel count and builds tables over channels wider than 8 bits only when that many texels repay them. Construction can therefore be cheap for a small texture and much dearer for a large one with 16-bit channels. Nothing in the present benchmarks can show whether that trade is a good one, because the conversion loop sees only its benefit and never its price.

For the call length, I keep the total work fixed and vary only how it is cut up. One iteration still converts `RunTexels` texels from the same source to the same destination, but in calls of `callTexels` texels. The alternative is a smaller texture for each length, but that changes two things besides the call length: the working set, which would fit in a cache, and the texel count that decides about wide tables. With the total fixed, texels per second at each length compares directly with the whole-run figure for the same pair of layouts.

The existing benchmark becomes the special case of one call, so the body moves into `EncodeInCalls` and `EncodeRun` passes `RunTexels` as the length. Its registrations keep the names they have, which matters to anyone comparing reports by name. Adding an argument to those registrations instead would append the argument to every name. The timed work for them gains only one pass through an inner loop and two pointer additions, which is nothing beside converting a million texels.

Take RGBA8 to RGBA32F. Now, one iteration is one call that reads 4,194,304 bytes and writes 16,777,216. With a length of 64, the same iteration makes 16,384 calls, and each call moves the source pointer on by 256 bytes and the destination pointer by 1,024. With a length of 16,384 it makes 64 calls. The bytes converted are the same in each case, and so is the item count, so any drop in texels per second comes from the calls themselves.

The pair and one-bit formats restrict the lengths. `EncodeTexels` requires both addresses to start a texel group, and a group holds at most 8 texels, so a length has to be a multiple of 8. It also has to divide `RunTexels`, or the last call would run past the buffers. The lengths 64, 1024 and 16384 satisfy both conditions, and the comment on `EncodeInCalls` states the rule for whoever registers another. I compute the two byte steps before the timed loop with `GetSourceRunBytes` and `GetDestinationRunBytes`, so the benchmark does not time its own address arithmetic more than it must.

Set-up gets its own function, `BuildEncoder`, which constructs an encoder from a header and options on every iteration. The width of the texture comes from the benchmark argument, because that is what the table decision depends on. It builds one encoder before the loop and skips with the same "layout refused" message when the flags are nonzero, since timing an encoder that gave up early would give a meaningless small number. The constructor also makes the destination texture, and the encoder is destroyed inside the loop, so the figure includes both. That is what a conversion pays, and the comment says so.

I register set-up for two pairs at widths of 1,024 and 1,048,576 texels. RGBA8 to RGBA32F has 8-bit source channels, so its tables do not hinge on the texel count and it serves as the reference. RGBA16 to RGBA8 has 16-bit source channels, where the larger width may bring in wide tables. For split calls, RGBA8 to RGBA32F stands for the plain layouts and RGBA8 to UYVY for the packed ones.

No result of the encoder is checked here, as these are timings and not tests. What is worth confirming on a first run is that none of the new cases is skipped, that the existing names appear unchanged, and that the longest split length comes close to the whole run. The comment on `RunTexels` speaks of each timed call converting the full count, which stops being true, so it has to speak of an iteration instead.

@@ -1,5 +1,6 @@
 // Single-thread throughput of the pixel encoder's texel runs: the unit of work
-// the threaded conversion spreads over the pool.
+// the threaded conversion spreads over the pool. Also what shorter calls cost
+// on the same texels, and what building an encoder costs.
 #include "Transcode/PixelEncoder.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,8 @@
 
 namespace
 {
-// Each timed call converts 1 << 20 = 1,048,576 texels, laid out as a one-row texture of that
-// width.
+// Each timed iteration of a conversion takes 1 << 20 = 1,048,576 texels, in one call or in
+// several, laid out as a one-row texture of that width.
 constexpr uint32_t RunTexels = 1u << 20;
 
 // One end of a conversion; the colour space is Linear unless a benchmark names another.
@@ -23,16 +24,23 @@
     uint32_t colourSpace = Linear;
 };
 
-// Builds the encoder once, outside the timed loop, so only EncodeTexels over the whole run is
-// measured.
-void EncodeRun(benchmark::State& state, Side from, Side to)
+// The options that ask for the layout of `to`.
+TranscoderOptions MakeOptions(Side to)
 {
-    TextureHeader header(from.format, 1, RunTexels, 1, 1, 1, 1, from.colourSpace, from.type);
     TranscoderOptions options;
     options.pixelFormat = to.format;
     options.channelType = {to.type, to.type, to.type, to.type};
     options.colourSpace = to.colourSpace;
-    CPixelEncoder encoder(header, options);
+    return options;
+}
+
+// Converts all RunTexels texels in calls of `callTexels`, which must divide RunTexels and be a
+// multiple of 8, the largest texel group. Builds the encoder once, outside the timed loop, so
+// only the EncodeTexels calls are measured.
+void EncodeInCalls(benchmark::State& state, Side from, Side to, uint32_t callTexels)
+{
+    TextureHeader header(from.format, 1, RunTexels, 1, 1, 1, 1, from.colourSpace, from.type);
+    CPixelEncoder encoder(header, MakeOptions(to));
     // A nonzero flag word means the encoder does not take this pair of layouts, so the run is
     // skipped rather than timed.
     if (encoder.GetFlags() != 0)
@@ -53,15 +61,56 @@
             std::memcpy(source.data() + i, &f, 4);
         }
     std::vector<uint8_t> destination(encoder.GetDestinationRunBytes(RunTexels));
+    // Bytes from the first texel of one call to the first texel of the next.
+    const uint64_t sourceStep = encoder.GetSourceRunBytes(callTexels);
+    const uint64_t destinationStep = encoder.GetDestinationRunBytes(callTexels);
     for (auto _ : state)
     {
-        encoder.EncodeTexels(source.data(), destination.data(), RunTexels);
+        const uint8_t* callSource = source.data();
+        uint8_t* callDestination = destination.data();
+        for (uint32_t done = 0; done < RunTexels; done += callTexels)
+        {
+            encoder.EncodeTexels(callSource, callDestination, callTexels);
+            callSource += sourceStep;
+            callDestination += destinationStep;
+        }
         // Both calls keep the destination writes from being dropped as unused.
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
     // Counting texels as items makes the report show texels per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * RunTexels);
+}
+
+// The whole run in one call.
+void EncodeRun(benchmark::State& state, Side from, Side to)
+{
+    EncodeInCalls(state, from, to, RunTexels);
+}
+
+// The same texels in calls of as many texels as the benchmark's argument says.
+void EncodeSplitRun(benchmark::State& state, Side from, Side to)
+{
+    EncodeInCalls(state, from, to, uint32_t(state.range(0)));
+}
+
+// Builds and destroys an encoder, its destination texture included, for a one-row texture as
+// wide as the benchmark's argument says: the texel count decides whether wide tables are built.
+void BuildEncoder(benchmark::State& state, Side from, Side to)
+{
+    TextureHeader header(from.format, 1, uint32_t(state.range(0)), 1, 1, 1, 1, from.colourSpace, from.type);
+    const TranscoderOptions options = MakeOptions(to);
+    if (CPixelEncoder(header, options).GetFlags() != 0)
+    {
+        state.SkipWithError("layout refused");
+        return;
+    }
+    for (auto _ : state)
+    {
+        CPixelEncoder encoder(header, options);
+        uint32_t flags = encoder.GetFlags();
+        benchmark::DoNotOptimize(flags);
+    }
 }
 
 const Side RGBA8Side{StandardPixelTypeRGBA8, UnsignedByteNorm};
@@ -87,3 +136,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeRun, RGBA8_to_L8, RGBA8Side, Side{PixelType('l', 0, 0, 0, 8, 0, 0, 0), UnsignedByteNorm})
     ->Unit(benchmark::kMillisecond);
+
+// A plain and a packed destination; compare with EncodeRun of the same name.
+BENCHMARK_CAPTURE(EncodeSplitRun, RGBA8_to_RGBA32F, RGBA8Side, RGBA32FSide)
+    ->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeSplitRun, RGBA8_to_UYVY, RGBA8Side, Side{PixelType(UYVY), UnsignedByte})
+    ->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// 8-bit and 16-bit source channels, each for a small and a large texture.
+BENCHMARK_CAPTURE(BuildEncoder, RGBA8_to_RGBA32F, RGBA8Side, RGBA32FSide)
+    ->Arg(1024)->Arg(RunTexels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildEncoder, RGBA16_to_RGBA8, Side{StandardPixelTypeRGBA16, UnsignedShortNorm}, RGBA8Side)
+    ->Arg(1024)->Arg(RunTexels)->Unit(benchmark::kMicrosecond);
